When a message is made 7-bit for a server without 8BITMIME, a part of a multipart/digest that has no Content-Type field is handled as plain text. RFC 2046 section 5.1.5 makes such a part a message/rfc822. Today the whole enclosed message, its header included, is re-encoded as text, and message/rfc822 does not allow that encoding, so the recipient may get a digest entry whose header is garbled. Such a part should be walked as a message, like one labelled message/rfc822. Parts with their own Content-Type, and parts of other multiparts, should come out as they do now.

SevenBitEntity decides what to do with an entity from ClassifyContentType(lower) alone. That reader documents a missing Content-Type as text/plain, which is the right default almost everywhere. The exception is multipart/digest, where RFC 2046 section 5.1.5 changes the default for parts to message/rfc822. SevenBitParts hands each part to SevenBitEntity with only the text and the depth, so the information that the part sits in a digest is lost at that call.

This matters because a digest normally relies on that default. Its parts typically begin with an empty line, followed directly by the enclosed message. For such a part, split is 0 and bodyStart is 2, so the part's own header is just the empty line and the body is the complete message. The classification gives ctText, neither the multipart nor the message branch applies, and Reencoded receives the enclosed message as if it were prose. RFC 2046 section 5.2.1 permits only 7bit, 8bit or binary for message/rfc822, so a quoted-printable label on that part is invalid, and a reader that follows the rule does not decode it.

Take a digest part that consists of CR LF, the line "Content-Type: text/plain; charset=utf-8", an empty line and the two bytes C3 A9. At present the part gets a Content-Transfer-Encoding of quoted-printable in its own header, and the enclosed message is encoded as a whole. Its header line therefore reads "charset=3Dutf-8", because quoted-printable escapes the equals sign, and the body is "=C3=A9". With the digest default in place, the part keeps its empty line, the enclosed Content-Type line stays as written, and the quoted-printable field goes into the enclosed message's header, above the same "=C3=A9".

The default has to come from the enclosing multipart, so I pass it down as a TContentType parameter named missingType. SevenBitParts takes it and forwards it for each part. MissingPartType picks ctMessage when the multipart's subType is "digest" and ctText otherwise. TContentType already has both values, so a separate enum or a bool would only add another name for the same thing. PartHeader.h documents subType as lower case, so the spelling in the message does not matter. I expect it to exclude the parameters as well, but that still has to be checked.

Changing ClassifyContentType itself would be the wrong place. It sees one header and cannot know the parent, and other readers probably depend on its text/plain default. Instead, EntityType wraps it and overrides the type only when FindField finds no Content-Type field. The key needs a leading CR LF, and keyed already supplies one, even for an empty header. A part that names its own type keeps that type inside a digest too.

The digest default must not leak further down. An enclosed message is an ordinary message, so the ctMessage branch passes ctText, and SevenBitMessage starts with ctText as well. If an enclosed message has no Content-Type, its body is still treated as text. A multipart/mixed nested in a digest computes its own default from its own subType, so its unlabelled parts stay text.

One consequence concerns malformed digests that leave out the empty line before the enclosed header. If such a part names no Content-Type, its first header is taken as the part header and what follows as the message. When that remainder contains no empty line, SevenBitEntity returns it unchanged. This is how an explicitly labelled message/rfc822 part is already read, and guessing around it would make the two spellings behave differently, so I accept it.

SmtpThread.cpp stores the result of SevenBitMessage(Data), and that call keeps its signature. The tests compare a message with its expected output, so the example above fits as one more case. Useful companions are a digest part with an explicit text/plain type, which must still be re-encoded as text, and an unlabelled part in multipart/mixed, which pins the ordinary default. A digest whose enclosed message has no Content-Type would show that the default stops at the message boundary.

@@ -13,7 +13,9 @@
 // Parts nested deeper than this are left as they are.
 constexpr int kMaxDepth = 32;
 
-AnsiString SevenBitEntity(std::string_view entity, int depth);
+// The entity made 7-bit; missingType is its type when its header has no
+// Content-Type field.
+AnsiString SevenBitEntity(std::string_view entity, int depth, TContentType missingType);
 
 // A leaf part's body in a 7-bit encoding, under its header with the
 // Content-Transfer-Encoding field replaced. `header` ends with its empty line.
@@ -32,8 +34,10 @@
 }
 
 // The body of a multipart entity with each part made 7-bit. The CR LF
-// before a delimiter belongs to it (RFC 2046 section 5.1.1).
-AnsiString SevenBitParts(std::string_view body, const AnsiString& boundary, int depth) {
+// before a delimiter belongs to it (RFC 2046 section 5.1.1). missingType is
+// the type of the parts without a Content-Type field.
+AnsiString SevenBitParts(std::string_view body, const AnsiString& boundary, int depth,
+                         TContentType missingType) {
   const AnsiString delimiter = "--" + boundary;
   std::size_t at = body.starts_with(delimiter) ? 0 : body.find("\r\n" + delimiter);
   if (at == std::string_view::npos) return AnsiString(body);
@@ -52,7 +56,7 @@
     out += SevenBitEntity(
         body.substr(partStart,
                     next == std::string_view::npos ? std::string_view::npos : next - partStart),
-        depth);
+        depth, missingType);
     if (next == std::string_view::npos) break;
     out += "\r\n";
     at = next + 2;
@@ -60,7 +64,21 @@
   return out;
 }
 
-AnsiString SevenBitEntity(std::string_view entity, int depth) {
+// The type of a multipart's parts that have no Content-Type field:
+// message/rfc822 in a digest (RFC 2046 section 5.1.5), else text/plain.
+TContentType MissingPartType(const TPartType& multipart) {
+  return multipart.subType == "digest" ? ctMessage : ctText;
+}
+
+// The type of an entity from its lower-cased header with CR LF in front;
+// missingType counts when the header has no Content-Type field.
+TPartType EntityType(std::string_view lower, TContentType missingType) {
+  TPartType type = ClassifyContentType(lower);
+  if (!FindField(lower, "\r\ncontent-type:").found) type.type = missingType;
+  return type;
+}
+
+AnsiString SevenBitEntity(std::string_view entity, int depth, TContentType missingType) {
   const std::size_t split = entity.starts_with("\r\n") ? 0 : entity.find("\r\n\r\n");
   if (split == std::string_view::npos) return AnsiString(entity);
   const std::size_t bodyStart = split == 0 ? 2 : split + 4;
@@ -70,12 +88,16 @@
   // The readers find a field by a key that starts with CR LF.
   const AnsiString keyed = "\r\n" + AnsiString(header);
   const AnsiString lower = ToAsciiLower(keyed);
-  const TPartType type = ClassifyContentType(lower);
+  const TPartType type = EntityType(lower, missingType);
   if (type.type == ctMultipart) {
     const AnsiString boundary = MultipartBoundary(keyed, lower);
-    if (!boundary.empty()) return AnsiString(header) + SevenBitParts(body, boundary, depth + 1);
+    if (!boundary.empty()) {
+      return AnsiString(header) +
+             SevenBitParts(body, boundary, depth + 1, MissingPartType(type));
+    }
   }
-  if (type.type == ctMessage) return AnsiString(header) + SevenBitEntity(body, depth + 1);
+  // The enclosed message is no part of a digest itself.
+  if (type.type == ctMessage) return AnsiString(header) + SevenBitEntity(body, depth + 1, ctText);
   return Reencoded(header, body, type.type == ctText);
 }
 
@@ -92,7 +114,7 @@
 }
 
 AnsiString SevenBitMessage(std::string_view message) {
-  return SevenBitEntity(WithCrLfLineEnds(message), 0);
+  return SevenBitEntity(WithCrLfLineEnds(message), 0, ctText);
 }
 
 }  // namespace orvane
